The climbing rig tests mostly check that the rig reacts when it should. They say little about inputs that should produce no reaction, or about two input locks set together. Please cover these cases:

- a centred stick after a push
- a ledge that lies below the grab rays or behind the body, and a search with a ray count of zero
- a solid wall standing where a ledge would be
- an untagged object passing through the swap zone
- a locked hang while the package's input is locked too

A regression here would make the rig act on stale or foreign input. Existing checks stay as they are.

The tests here are good at showing that a reaction happens, but several of them stop just before the case where nothing may happen. The risk in those cases is the same each time: a value that should be overwritten survives, or an object that should be filtered out gets through. I want to pin those outcomes with the helpers the tests already use, and leave the game code alone.

The camera-relative intent is the smallest example. The test sends a non-zero input, then calls `AddMovementInput({0.f, 0.f})` and checks only that `Released` goes up. If the hub raised the flag and returned early, `movement->velocity` would keep the earlier push and this check would still pass. The hub describes that value as the intent for the edge guard, so a leftover would look like a player who is still pushing. Comparing the velocity with `Vec3::Zero` right after the flag check closes that hole. A leftover of `{1, 0, 0}`, for instance, passes the present check and fails the new one.

For the grab rays, I want misses that come from geometry or from the ray count, not from a ledge that was never usable. I therefore start with a box centred at `{0, 1.5, 1.2}` and assert that it is found. `MakeBody` puts the first ray at 1.2, and with steps of 0.15 the third ray is at 1.5, so this box is a plain hit. Every later miss changes one thing about that hit.

Lowering the centre to 1.0 makes the box, which is 0.06 high, span 0.97 to 1.03, entirely under the first ray. The search has to return false there. I also check that `hit.collider` is empty, because the same `hit` has just held the ledge and a failed search must not hand it back. Moving the box to z = -1.2 at the old height puts it behind a body that faces +z. That miss pins the direction of the rays, which a test with ledges only in front cannot do.

A `FindLedgeNumRays` of 0 is the lower limit of that setting. I first move the ledge back in front and assert that it is found again, so the miss that follows can come only from the count. In this case I check just the return value. Whether the out parameter is cleared when no ray is cast probably depends on where the search resets it, and I do not want to fix that detail from a test. For the same reason I do not add a check for a single ray, whose meaning depends on how the spacing is computed.

The test about ledge faces ends with a box that is switched to a trigger and rejected. That covers a ledge that is not solid, but not a solid box that is not a ledge. Since the trigger is still in place at that point, I can put a solid box of the same size and rotation at the same spot on `kWallLayer`. `MakeBody` gives the detection separate masks for ledges and walls, so the search must still return false. A search cast against all layers would accept this box, because its front face lies along its forward axis, and the body would then try to hang from a wall.

For the swap zone, the interesting case is an object that leaves without being a player. If the ordinary character is already on, an exit that ignores the tag changes nothing visible, so the check would be empty. I switch the ordinary character off by hand first, then let an untagged crate enter at x = 10 and leave to z = 30. Both characters have to stay off after each move. With a missing tag check on the exit, `ordinary->activeSelf()` would become true and the test would fail. I use a separate test for this, because the zone must not have seen a player beforehand.

The input test sets `isLocked` and the package's lock separately, and its last check has only the package locked, with `movement.x` at 0. The two locks together are missing, and that combination matters, because a hang probably locks the package while it reads the stick itself. With the axis still at 1, setting `isLocked` again should give 1 after one frame. If the package's lock leaked into the raw reading, the result would be 0. After that I centre the axis and expect 0 one frame later, which shows that the hang does not hold on to the last push.

An alternative is to make these cases rows of a parameterized test, as the file does for the edge guard. That fits badly, because each case needs its own setup and reads a different result, so a shared row type would hide what is being checked. Short checks next to the related ones, plus two small tests, are easier to read when one fails.

None of the existing expectations has to change. The new checks either come after the old ones in the same test or live in their own test with a fresh world, so they cannot disturb an earlier result. No new header is needed either, since every helper and type I call is already used here.

@@ -162,6 +162,9 @@
   // A zero input is what raises Released; the non-zero input before it left the flag down.
   b.hub->AddMovementInput({0.f, 0.f});
   EXPECT_TRUE(b.animator->GetBool("Released"));
+  // The push before left an intent behind. The zero input has to overwrite it, or the edge guard
+  // would go on reading a stick that is already centred.
+  EXPECT_TRUE(engine::Vec3::Equal(b.movement->velocity, engine::Vec3::Zero)) << "no intent is left over";
 }
 
 TEST_F(Rig, TheDampedTurnReachesTheCameraRelativeHeading) {
@@ -298,6 +301,30 @@
   EXPECT_FALSE(hit.collider) << "nothing stale is handed back";
 }
 
+TEST_F(Rig, ALedgeThatNoRayMeetsIsNotFound) {
+  Body b = MakeBody();
+  // The third ray, at 1.2 + 2 * 0.15 = 1.5, meets this face. Each miss below changes one thing about
+  // that hit, so it cannot come from a ledge that was unusable from the start.
+  engine::GameObject* ledge = MakeBox("Ledge", {0.f, 1.5f, 1.2f}, {2.f, 0.06f, 0.1f}, kLedgeLayer);
+  engine::RayHit hit;
+  ASSERT_TRUE(b.detection->FindLedgeCollision(hit));
+
+  // The box now spans 0.97 to 1.03, all of it under the first ray at 1.2.
+  ledge->transform()->SetPosition({0.f, 1.f, 1.2f});
+  EXPECT_FALSE(b.detection->FindLedgeCollision(hit)) << "below the first ray";
+  EXPECT_FALSE(hit.collider) << "the ledge found before is not handed back";
+
+  // The old height again, but at the back of a body that faces +z.
+  ledge->transform()->SetPosition({0.f, 1.5f, -1.2f});
+  EXPECT_FALSE(b.detection->FindLedgeCollision(hit)) << "behind the body";
+
+  // Back in front it is found again, so the last miss is the work of the ray count alone.
+  ledge->transform()->SetPosition({0.f, 1.5f, 1.2f});
+  ASSERT_TRUE(b.detection->FindLedgeCollision(hit));
+  b.detection->FindLedgeNumRays = 0;
+  EXPECT_FALSE(b.detection->FindLedgeCollision(hit)) << "no ray is cast";
+}
+
 TEST_F(Rig, AFaceWhoseNormalIsNotTheLedgesForwardAxisIsNoLedge) {
   Body b = MakeBody();
   // The face toward the body has its normal along z, while a yaw of 90 points the ledge's forward
@@ -311,6 +338,10 @@
   ledge->transform()->SetRotation(engine::Quat::Identity);
   ledge->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
   EXPECT_FALSE(b.detection->FindLedgeCollision(hit)) << "a trigger is no ledge";
+  // A solid box of the same size in the same place, with its front face along its forward axis.
+  // The ledge is still a trigger, so only the layer can keep this box from being taken for one.
+  MakeBox("Wall", {0.f, 1.5f, 1.2f}, {0.4f, 0.2f, 0.4f}, kWallLayer);
+  EXPECT_FALSE(b.detection->FindLedgeCollision(hit)) << "a wall is no ledge";
 }
 
 struct SwapCase {
@@ -391,6 +422,22 @@
   EXPECT_FALSE(climbing->activeSelf());
 }
 
+TEST_F(SwapZone, AnObjectThatIsNoPlayerSwitchesNothingOnItsWayThrough) {
+  Build();
+  // Off by hand before anything enters: an exit that ignored the tag would turn the ordinary
+  // object on, which could not be seen if it were on already.
+  ordinary->SetActive(false);
+  engine::GameObject* crate = testing_support::MakeCharacter("Crate", {10.f, 0.f, 0.f})->gameObject();
+  crate->SetTag("Untagged");
+  Frames(2);
+  EXPECT_FALSE(ordinary->activeSelf());
+  EXPECT_FALSE(climbing->activeSelf()) << "the crate entered";
+  crate->transform()->SetPosition({0.f, 0.f, 30.f});
+  Frames(2);
+  EXPECT_FALSE(ordinary->activeSelf()) << "the crate left";
+  EXPECT_FALSE(climbing->activeSelf());
+}
+
 TEST_F(Rig, TheCameraOffsetEasesToItsTargetOverMaxTime) {
   engine::GameObject* cam = Create("Cam");
   auto* offset = cam->AddComponent<engine::VirtualCameraOffset>();
@@ -436,6 +483,14 @@
   b.packageInput->SetLockInput(true);
   Frames(1);
   EXPECT_FLOAT_EQ(b.input->movement.x, 0.f) << "the package's input, locked";
+  // Both locks together: the hang reads the stick itself, so the package's lock must not blank it.
+  b.input->isLocked = true;
+  Frames(1);
+  EXPECT_FLOAT_EQ(b.input->movement.x, 1.f) << "raw, whatever the package's lock says";
+  // Centring the stick shows in the next frame, with nothing of the push kept.
+  engine::Input::SetAxis("Player1Horizontal", 0.f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(b.input->movement.x, 0.f) << "released at once";
 }
 
 }  // namespace
